The conversion factors in con are meant to be built in single precision, so that they match bit for bit what the flight model has always used. Today that holds only when the compiler evaluates float expressions as float. The language allows float constants and intermediate results to be kept in a wider type, and then factors such as lbstontn and nmtomtrs round to a different last bit. Their values should follow from single-precision steps under wider evaluation too. Builds that already evaluate in float must get exactly the values they get now.

The comment above fill_con makes a strong promise: every factor is built in single precision from the ones before it, and the results agree bit for bit with what the flight model has always used. The code below it does not quite secure that. Several factors are computed from repeated literals such as 0.3048f and 0.4535925f, not from an earlier field, and two of them, con.g and con.endtomed, chain several operations in one expression.

The cause is a language rule. C++ lets a compiler evaluate float operations, and float constants too, with more range and precision than float has. Only a cast, an assignment or an initialisation has to bring the value back to float. An f suffix therefore does not guarantee that 0.3048f enters a multiplication as the nearest float. The value stored in con.fttomtrs, on the other hand, has been rounded by the assignment.

The factor con.lbstontn shows the effect. The stored con.g is 9.7982788 to seven decimals. With float evaluation, 0.4535925f is slightly above its decimal value, and the product rounds to about 4.4444261. If the literal stays in long double, the product falls just on the other side of a rounding boundary and is stored as about 4.4444256, one float step lower. When the code reads con.lbstokgs, which is already rounded, the result is 4.4444261 in both cases. This matters beyond one field, because ntntolbs, ftlbtonm and enptomep are all computed from lbstontn.

The factor con.nmtomtrs behaves the same way. With both literals rounded to float, 0.3048f * 6076.1155f is stored as 1852.0001220703125. With wide literals the product is about 1852.0000044, and that is stored as exactly 1852. The second number looks nicer, but it is not the one that single-precision arithmetic gives, so I keep the first. The 6076.1155 literal needs a float local of its own, since no field holds it, and the knot factor 1.687809861111111 needs one for the same reason.

Chained operations are the second half of the problem. In con.g the square of con.rearth is 40680733641025 exactly and 40680734851072 once rounded to float. For these particular inputs the quotient happens to round to the same con.g either way, so the present value is safe only by luck. I still want the square stored first, because all the force factors start from con.g. The fourth power of 0.3048f in con.endtomed has three multiplications before the division, and it gets the same treatment.

I have to preserve the order of the operations, or I would change the values on the builds that are correct today. The denominator of endtomed is evaluated from left to right: the square, then the cube, then the fourth power. Squaring sftosmtr would be shorter, but it rounds differently and could move the last bit. So I multiply sftosmtr by fttomtrs twice, with a stored float after each step. The numerator con.g * 0.4535925f is the same product as lbstontn with its operands swapped, and multiplication commutes exactly, so lbstontn can stand in for it.

Literals that float represents exactly, such as 1.0f, 6.0f and 60.0f, have the same value at any width and can stay where they are. A single operation on stored floats is also safe: a result computed in double or long double and then rounded to float equals the directly rounded one. That is why the reciprocals and the division by 60.0f need no extra local.

Asking for float evaluation through compiler flags would be an alternative, but then the promise in the comment would rest on every build being set up correctly. Computing in double and rounding at the end would be portable as well, yet it would give up the historical values. My approach does rely on the compiler rounding at assignments as the language requires. Some fast-math style modes may skip that, and whether any build uses one still has to be checked.

The program, its tests and its tools all start by calling init_constants, and neither that call nor any field of con changes. A test should compare nmtomtrs with 1852.0001220703125f for exact equality, and should likewise compare lbstontn, ftlbtonm and endtomed with the values a float-evaluating build produces. Such a test passes on an ordinary build today, so it only proves the point when it also runs on a target with wider evaluation. The comment should state the rule too, so that the next factor is written the same way.

@@ -9,6 +9,11 @@
 // Every factor is built in single precision from the ones before it, so that
 // the derived values (forces from this g, moments from those forces) agree
 // bit for bit with what the flight model has always used.
+//
+// The compiler may evaluate float expressions, and even float literals, in a
+// wider type; only storing a value is sure to round it. So a literal that float
+// cannot hold exactly, or an intermediate result, goes into a field or a float
+// local before anything is computed from it.
 static void fill_con() {
   con.muearth = 398601184346112.0f;
   con.rearth = 6378145.0f;
@@ -18,8 +23,11 @@
   con.pi = 3.1415927f;
   con.pim2 = 2.0f * con.pi;
   con.pid2 = con.pi / 2.0f;
-  con.g = con.muearth / (con.rearth * con.rearth);
+  const float rearth_sq = con.rearth * con.rearth;
+  con.g = con.muearth / rearth_sq;
   con.rho_h20 = 1000.0f;
+  // The pound and the foot are rounded here, once; the factors further down
+  // read them back from con instead of repeating the literals.
   con.lbstokgs = 0.4535925f;
   con.kgstolbs = 1.0f / con.lbstokgs;
   con.fttomtrs = 0.3048f;
@@ -30,21 +38,27 @@
   con.dgktodgr = 1.0f / con.dgrtodgk;
   con.radtodeg = 180.0f / con.pi;
   con.degtorad = 1.0f / con.radtodeg;
-  con.ktstomsc = 0.3048f * 1.687809861111111f;
+  const float ftsec_per_kt = 1.687809861111111f;
+  con.ktstomsc = con.fttomtrs * ftsec_per_kt;
   con.msctokts = 1.0f / con.ktstomsc;
   con.rpmtorsc = con.degtorad * 6.0f;
   con.rsctorpm = 1.0f / con.rpmtorsc;
-  con.fpmtomsc = 0.3048f / 60.0f;
+  con.fpmtomsc = con.fttomtrs / 60.0f;
   con.msctofpm = 1.0f / con.fpmtomsc;
-  con.nmtomtrs = 0.3048f * 6076.1155f;
+  const float ft_per_nm = 6076.1155f;
+  con.nmtomtrs = con.fttomtrs * ft_per_nm;
   con.mtrstonm = 1.0f / con.nmtomtrs;
-  con.sftosmtr = 0.3048f * 0.3048f;
+  con.sftosmtr = con.fttomtrs * con.fttomtrs;
   con.smtrtosf = 1.0f / con.sftosmtr;
-  con.lbstontn = 0.4535925f * con.g;
+  con.lbstontn = con.lbstokgs * con.g;
   con.ntntolbs = 1.0f / con.lbstontn;
-  con.ftlbtonm = con.lbstontn * 0.3048f;
+  con.ftlbtonm = con.lbstontn * con.fttomtrs;
   con.nmtoftlb = 1.0f / con.ftlbtonm;
-  con.endtomed = con.g * 0.4535925f / (0.3048f * 0.3048f * 0.3048f * 0.3048f);
+  // The fourth power of the foot, one factor at a time: squaring sftosmtr
+  // would round differently.
+  const float ft_cubed = con.sftosmtr * con.fttomtrs;
+  const float ft_fourth = ft_cubed * con.fttomtrs;
+  con.endtomed = con.lbstontn / ft_fourth;
   con.medtoend = 1.0f / con.endtomed;
   con.enptomep = con.lbstontn * con.smtrtosf;
   con.meptoenp = 1.0f / con.enptomep;
